The bulged-edge polygon tests mostly rest on a unit square with one half-circle edge, and reversal is only checked on very short lists. A mistake that shows only with shallower arcs, slanted edges, or inward and outward arcs in the same ring could pass unnoticed. Please widen the coverage of area, containment and reversal. Area and containment should be checked against a reference that does not use the kernel's own arc handling, on a ring mixing arc directions. Reversal should be checked over a range of vertex counts. The existing checks must stay as they are.

The tests for bulged edges lean on one very friendly shape. In the area test, the arcs around the place I care about have bulge -1 or 1 on an edge of the unit square, and the expected loss for a bite is a half-circle segment, which is kPi / 8 for that edge. In the containment test, the points are checked against the same half circles below or above the bottom edge, and then against a half circle on the right edge. Each of these checks is sound, but together they describe a single kind of arc.

A half circle is a special case, because its centre is the chord's midpoint and its radius is half the chord. Code that ignored the bulge's magnitude, and treated every curved edge as a half circle in the direction of the sign, would satisfy those expectations. So would code that got the centre offset wrong, because that offset is zero when the bulge is 1 or -1. I want cases where the offset and the radius both matter.

The smallest useful addition is a shallow arc on the same square. With bulge 0.5 on a chord of length 1, the sagitta is 0.25, the radius is 0.625 and the included angle is 4 * atan(0.5). The centre sits 0.375 away from the chord, on the side opposite the arc. Everything can still be worked out by hand, so a failure here is easy to read.

For containment this gives a direct contrast. With the bottom edge bulging by 1, underChord at (0.5, -0.3) lies inside the half circle, and vora_ispointinpolygonB gives true. With bulge 0.5 the arc reaches down only to y = -0.25, so the same point has to give false, while a point at (0.5, -0.2) has to give true. The point aboveBite at (0.5, 0.7) is inside the shallow arc's circle but on the far side of the chord, so it must keep its chord result, which is true.

For area I use bulges -0.5, 0.5 and -0.5 on the bottom, right and top edges. Each inward segment has area 0.625 * 0.625 / 2 * (theta - sin(theta)), about 0.1747, and the outward arc on the right contributes nothing. The expected area is therefore about 0.6505. If both bites were mistaken for half circles, the result would be about 0.2146. The two bites have sagitta 0.25 on opposite sides of the square, so they cannot meet.

Hand-computed cases do not scale to slanted edges and several arcs in one ring, so I also want a reference that is independent of the arc code. The simplest one is to replace every arc with many short chords and pass the result to the straight-edge functions. The vertices on each arc come from rotating the start vertex about the arc's centre by fractions of 4 * atan(bulge). That uses only trigonometry written in the test itself, and the kernel then sees nothing but straight edges.

Repeating the kernel's segment formula in the test would be shorter, but it would compare one formula with a copy of itself. It would also say nothing about containment, where the question is on which side of the arc a point lies. Flattening serves both functions with one helper, which is why I prefer it.

The shared ring has seven edges, a reflex corner at (5, 3) and no edge parallel to an axis. Its bulges are -0.3, 0.5, 0.2, -0.2, 1, -0.4 and 0, so there are three inward arcs, three outward arcs and one straight edge. I chose the values so that no two circular segments overlap. That matters, because the header describes a flip for a point between an edge's chord and its arc, and says nothing definite about a point that lies in two such regions at once.

The area comparison needs care, because vora_polygonareaB deliberately leaves outward arcs out. Comparing it with the fully flattened outline would therefore be wrong. The ring is counter-clockwise, so a positive bulge always points outward, and I set the positive bulges to zero before flattening. With 200 steps per arc, the error of the flattened area is roughly 2e-4 in total, so a bound of 1e-3 is safe. The smallest inward segment has area of about 1.1, so a missed segment cannot hide within that bound.

For containment I draw 3000 seeded random points in a box around the shape and compare vora_ispointinpolygonB with the plain test on the flattened outline. The flattened outline departs from the true arcs by at most about 5e-5, so points very near the outline cannot be judged. I skip those within 1e-3 of the outline, and also those within 1e-3 of a chord. The plain containment function detects them itself: a point near the ring is one whose answer changes with onBoundaryResult when 1e-3 is passed as the tolerance.

A random comparison can pass without testing anything if few points land between chord and arc. I therefore count the points where the outline and the chord ring disagree and require more than 100 of them. The circular segments cover about 9 percent of the box, so around 270 such points are expected. That leaves enough margin even if another standard library draws different values from the same seed.

The same loop also runs on the reversed ring. It has eight vertices with the repeated one, and the header promises an exact reversal for 4k vertices, so the reversed ring must enclose the same points. The area test uses the reversed ring as well and expects the signed area to change sign. This ties reversal to the shape it is supposed to preserve, and not only to a list of numbers.

Reversal itself has a rule that depends on the vertex count modulo 4, and the header states it in general terms. I check it for 3 to 24 vertices, building the expected bulges from that description. Every edge bulge moves to its mirrored position with its sign changed, and the last bulge is negated in place. For 4k+1 vertices the two middle bulges are then restored, and for 4k+2 the single middle one is restored with its sign undone. With 9 vertices, for instance, the bulges at indices 3 and 4 must come out as they went in. Negating and moving doubles is exact, so plain equality is the right comparison.

The last place is the ring of 400 arcs, which so far has either all arcs inward or all arcs outward. Alternating the two lists on the same ring means that exactly 200 segments must come off, and it asks the code to classify each arc separately. The existing chord area, segment area and relative bound of 1e-9 carry over, since only the count of segments changes.

@@ -31,6 +31,40 @@
   AcGeDoubleArray a;
   for (double b : list) a.append(b);
   return a;
+}
+
+// A counter-clockwise ring of slanted edges with one reflex corner, and bulges
+// that bite in, bulge out and leave one edge straight. No two of the circular
+// segments overlap.
+AcGePoint3dArray mixedRing() {
+  return pts({{0, 0, 0}, {6, -1, 0}, {8, 4, 0}, {5, 3, 0}, {4, 7, 0}, {1, 6, 0}, {-1, 3, 0}, {0, 0, 0}});
+}
+AcGeDoubleArray mixedBulges() { return bulges({-0.3, 0.5, 0.2, -0.2, 1, -0.4, 0, 0}); }
+
+// The ring with every arc replaced by short chords, worked out without the kernel.
+AcGePoint3dArray flattened(const AcGePoint3dArray& ring, const AcGeDoubleArray& b) {
+  const int steps = 200;
+  AcGePoint3dArray a;
+  for (int i = 0; i + 1 < ring.length(); ++i) {
+    const AcGePoint3d &p = ring[i], &q = ring[i + 1];
+    a.append(p);
+    if (b[i] == 0.0) continue;
+    // The centre lies on the chord's bisector, to the left for a shallow positive bulge.
+    const double h = (1.0 - b[i] * b[i]) / (4.0 * b[i]);
+    const double cx = (p.x + q.x) / 2 - h * (q.y - p.y), cy = (p.y + q.y) / 2 + h * (q.x - p.x);
+    const double rx = p.x - cx, ry = p.y - cy;
+    for (int k = 1; k < steps; ++k) {
+      const double t = 4.0 * std::atan(b[i]) * k / steps;
+      a.append(AcGePoint3d(cx + rx * std::cos(t) - ry * std::sin(t), cy + rx * std::sin(t) + ry * std::cos(t), 0));
+    }
+  }
+  a.append(ring.last());
+  return a;
+}
+
+// Whether the point lies within reach of an edge of the ring.
+bool nearRing(const AcGePoint3dArray& ring, const double* p, double reach) {
+  return vora_ispointinpolygon(&ring, p, true, &reach) != vora_ispointinpolygon(&ring, p, false, &reach);
 }
 
 // A star-shaped counter-clockwise ring with its first vertex repeated.
@@ -70,6 +104,11 @@
   EXPECT_NEAR(vora_polygonareaB(&square, &bite), 1.0 - kPi / 8, 1e-15);
   const AcGeDoubleArray bulge = bulges({1, 0, 0, 0, 0});
   EXPECT_EQ(vora_polygonareaB(&square, &bulge), 1.0);
+  // Shallow arcs (radius 0.625): two bites come off, the arc bulging out between them does not count.
+  const AcGeDoubleArray shallow = bulges({-0.5, 0.5, -0.5, 0, 0});
+  const double theta = 4.0 * std::atan(0.5);
+  const double shallowSegment = 0.625 * 0.625 / 2 * (theta - std::sin(theta));
+  EXPECT_NEAR(vora_polygonareaB(&square, &shallow), 1.0 - 2 * shallowSegment, 1e-12);
 
   // Clockwise ring: the area is negative and a bite makes it smaller in magnitude.
   const AcGePoint3dArray cw = pts({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
@@ -85,6 +124,19 @@
   const AcGePoint3dArray one = pts({{3, 4, 0}});
   const AcGeDoubleArray oneBulge = bulges({1});
   EXPECT_EQ(vora_polygonareaB(&one, &oneBulge), 0.0);
+}
+
+TEST(PolygonAreaB, AgreesWithTheFlattenedInwardArcs) {
+  AcGePoint3dArray ring = mixedRing();
+  AcGeDoubleArray b = mixedBulges();
+  AcGeDoubleArray inward = b;
+  for (double& v : inward)
+    if (v > 0.0) v = 0.0;
+  const AcGePoint3dArray outline = flattened(ring, inward);
+  const double area = vora_polygonareaB(&ring, &b);
+  EXPECT_NEAR(area, vora_polygonarea(&outline), 1e-3);
+  vora_reversepolygon(&ring, &b);
+  EXPECT_NEAR(vora_polygonareaB(&ring, &b), -area, 1e-9);
 }
 
 TEST(PolygonCentroid, SquareRingAndSingleVertex) {
@@ -173,6 +225,27 @@
   }
 }
 
+TEST(PolygonReverse, TheExchangeRuleHoldsForLongerLists) {
+  for (int n = 3; n <= 24; ++n) {
+    AcGePoint3dArray p, backwards;
+    AcGeDoubleArray before, expected;
+    for (int i = 0; i < n; ++i) {
+      p.append(AcGePoint3d(i, i * i, -i));
+      backwards.append(AcGePoint3d(n - 1 - i, (n - 1 - i) * (n - 1 - i), -(n - 1 - i)));
+      before.append(0.01 * (i + 1));
+    }
+    for (int i = 0; i < n; ++i) expected.append(i < n - 1 ? -before[n - 2 - i] : -before[i]);
+    const int mid = (n - 1) / 2;
+    if (n % 4 == 1) expected[mid - 1] = before[mid - 1];
+    if (n % 4 == 1 || n % 4 == 2) expected[mid] = before[mid];
+    AcGeDoubleArray b = before;
+    vora_reversepolygon(&p, &b);
+    EXPECT_TRUE(sameBits(p, backwards)) << n;
+    ASSERT_EQ(b.length(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], expected[i]) << n << " " << i;
+  }
+}
+
 TEST(PointInPolygon, BoundaryRayThroughVerticesAndDegenerateInput) {
   const double tol = 1e-7;
   const AcGePoint3dArray square = pts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
@@ -211,6 +284,12 @@
   EXPECT_TRUE(vora_ispointinpolygonB(&square, &out, inBite, false, &tol));
   EXPECT_FALSE(vora_ispointinpolygonB(&square, &bite, inBite, false, &tol));
   EXPECT_TRUE(vora_ispointinpolygonB(&square, &bite, aboveBite, false, &tol));
+  // A shallow arc reaches down to y = -0.25 only; its circle also covers aboveBite, which must not flip.
+  const AcGeDoubleArray shallow = bulges({0.5, 0, 0, 0, 0});
+  const double underShallow[3] = {0.5, -0.2, 0};
+  EXPECT_TRUE(vora_ispointinpolygonB(&square, &shallow, underShallow, false, &tol));
+  EXPECT_FALSE(vora_ispointinpolygonB(&square, &shallow, underChord, false, &tol));
+  EXPECT_TRUE(vora_ispointinpolygonB(&square, &shallow, aboveBite, false, &tol));
   // An arc through angle 0 (right edge bulging out to +x).
   const AcGeDoubleArray right = bulges({0, 1, 0, 0, 0});
   const double rightOut[3] = {1.3, 0.5, 0}, rightIn[3] = {0.8, 0.5, 0};
@@ -223,6 +302,30 @@
   // A bulge count other than the vertex count: chords only.
   const AcGeDoubleArray shortList = bulges({1, 0, 0, 0});
   EXPECT_FALSE(vora_ispointinpolygonB(&square, &shortList, underChord, false, &tol));
+}
+
+TEST(PointInPolygonB, AgreesWithTheFlattenedOutline) {
+  const double tol = 1e-7, reach = 1e-3;
+  const AcGePoint3dArray ring = mixedRing();
+  const AcGeDoubleArray b = mixedBulges();
+  const AcGePoint3dArray outline = flattened(ring, b);
+  AcGePoint3dArray reversed = ring;
+  AcGeDoubleArray reversedB = b;
+  vora_reversepolygon(&reversed, &reversedB);
+  std::mt19937_64 rng(4711);
+  std::uniform_real_distribution<double> x(-3.0, 11.0), y(-3.0, 10.0);
+  int flips = 0;
+  for (int q = 0; q < 3000; ++q) {
+    const double p[3] = {x(rng), y(rng), 0.0};
+    // Too close to tell the arc from its chords, or on a chord.
+    if (nearRing(outline, p, reach) || nearRing(ring, p, reach)) continue;
+    const bool inside = vora_ispointinpolygon(&outline, p, false, &tol);
+    ASSERT_EQ(vora_ispointinpolygonB(&ring, &b, p, false, &tol), inside) << p[0] << " " << p[1];
+    ASSERT_EQ(vora_ispointinpolygonB(&reversed, &reversedB, p, false, &tol), inside) << p[0] << " " << p[1];
+    if (inside != vora_ispointinpolygon(&ring, p, false, &tol)) ++flips;
+  }
+  // Enough of the points lay between a chord and its arc.
+  EXPECT_GT(flips, 100);
 }
 
 // The slab index must answer exactly like the test over all edges, also for
@@ -294,6 +397,10 @@
   const double segment = R * R / 2 * (theta - std::sin(theta));
   EXPECT_NEAR(vora_polygonareaB(&ring, &in), chordArea - n * segment, 1e-9 * chordArea);
   EXPECT_EQ(vora_polygonareaB(&ring, &out), chordArea);
+  // Inward and outward arcs in turn: half of the segments come off.
+  AcGeDoubleArray alternating;
+  for (int i = 0; i <= n; ++i) alternating.append(i % 2 == 0 ? in[i] : out[i]);
+  EXPECT_NEAR(vora_polygonareaB(&ring, &alternating), chordArea - n / 2 * segment, 1e-9 * chordArea);
 }
 
 }  // namespace
